The find dialog can only search forward and match the text wherever it occurs. Searching "ab" stops inside "cab", Replace All changes such fragments too, and a user who steps past a match has to move the caret by hand to return to it.

Let users restrict a search to whole words, and let them step back to the previous match from the dialog, in both find and replace mode. Replace and Replace All must respect the whole-word choice. A backward search that finds nothing is reported like a forward one. With the new choice left off, existing searches and replacements behave as today.

FindNext builds its flags from the Match case box alone, moves a cursor to the end of the selection and calls QTextDocument::find. The only thing a user can tell the search is therefore whether case counts. Nothing limits a match to a whole word, and nothing asks for the opposite direction, although QTextDocument already supports both through FindWholeWords and FindBackward.

The missing word limit hurts most when replacing. Take the text "cab ab" with the caret at the start and the search text "ab". The present FindNext selects positions 1 to 3, which is the tail of "cab". SelectionMatches then accepts that selection, because its text equals the search text, so Replace would change the inside of an unrelated word. ReplaceAll builds the same kind of flags, so it probably changes both places and counts 2.

With the whole-words box checked, the same FindNext passes over "cab" and selects positions 4 to 6. ReplaceAll should then change only the second place and count 1. With the box unchecked, the flags are exactly those built today, so the first search still selects 1 to 3. The box starts unchecked because a new QCheckBox does, and nothing in the constructor checks it.

The flags are currently assembled separately in FindNext and in ReplaceAll, and SelectionMatches reads the case setting a third time. Adding a second option to each of these places would invite them to drift apart, and then Replace would disagree with the search about what a match is. I prefer one SearchFlags function that reads both boxes, with all three members taking their flags from it.

The class declaration gives match_case_ a member but has none for another box, and I want to keep the declaration as it is, since the rest of the program compiles against it. The controls here already carry untranslated object names, so the new box gets the name "WholeWords" and SearchFlags finds it with findChild. That lookup among a handful of children costs nothing noticeable next to a document search. The name sits in one constant used for both setting and finding, so a typing mistake cannot separate the two.

SelectionMatches needs more than a flag, because it compares text and a text comparison knows nothing about neighbours. If a user selects the "ab" inside "cab" by hand, the comparison succeeds even when whole words are wanted. I could test the characters on either side myself, but that would mean copying Qt's notion of a word boundary and keeping it equal. Instead I run the document search from the start of the selection and require that it lands on that same start.

That check has one trap. A failed search returns a null cursor, and a null cursor reports 0 as its selection start, which would look like a match for a selection at the very beginning of the document. The result is therefore tested with isNull before the positions are compared. The existing text comparison still runs first, and without the whole-words option it alone decides, so hand-made selections count as they do now.

For going back, a direction box that turns FindNext around is the obvious alternative. I decide against it, because FindNext is also called from code, where its name promises the following match, and the header comment says that Replace goes on to find the next one. A separate Find Previous button leaves FindNext's meaning alone. The button appears in both modes, and Find Next remains the default button, so Enter does what it does today.

Both directions share the same duties: ignore an empty search text or a vanished editor, select what is found, and otherwise call OnTextNotFound if it is set. I move these into one SelectMatch function, which FindNext calls with the plain flags and the new button calls with FindBackward added. When it is given a cursor, QTextDocument::find starts behind the selection going forward and before it going back. The explicit setPosition in FindNext is therefore no longer needed, and repeated presses still advance.

In "ab ab", two forward searches for "ab" select 0 to 2 and then 3 to 5. Today the only way back to the first is to move the caret. With the new button, one press selects 0 to 2 again, and another press finds nothing, reports "ab" through OnTextNotFound and leaves the selection where it is. Backward searches do not wrap, just as forward ones do not.

Overlapping matches need care when going back. Qt's backward search accepts any match that starts before the selection, even one that reaches into it. In "aaaa", forward searches for "aa" give 0 to 2 and 2 to 4, but a plain backward search from 2 to 4 would give 1 to 3. SelectMatch therefore continues while the match ends behind the start of the current selection, and so arrives at 0 to 2. Each round starts from an earlier match, so the loop ends. It also means that a caret in the middle of a word does not select the match around it.

The layout has to follow. The new box takes the row below Match case, so row ends at 2 in find mode and at 3 in replace mode. The button column spans row + 1 rows, and that expression still holds, giving 3 and 4. Only the comment that spells out the numbers becomes wrong and has to be corrected. The new captions go through Tr like the others, and a dictionary without them shows the English text.

The rule for word boundaries is Qt's: a match is rejected when a letter or digit stands directly before or after it in its paragraph. A phrase such as "ab cd" therefore works too, because only its two ends are tested. The search text itself may contain anything. The rule looks at the whole paragraph, not just at the part after the starting point, so starting in the middle of "cab" does not make its tail a word.

Tests should check the box named "WholeWords" and expect FindNext on "cab ab" to select 4 to 6, and ReplaceAll to return 1 and leave "cab" intact. A further test should select the "ab" inside "cab" by hand, press Replace, and expect that word unchanged with the later one selected. For the button named "FindPrevious", the "ab ab" and "aaaa" sequences above are worth pinning down, together with exactly one OnTextNotFound call at the beginning of the text and none for an empty search text.

@@ -1,9 +1,11 @@
 /*
  * Searches and replaces in a text editor from a small dialog, which gains the replacement box and
- * two more buttons in replace mode. The editor's own selection is the shared state: FindNext
- * selects a match, Replace checks that the selection is still a match before changing it, and
- * ReplaceAll starts from it. Searches run forward to the end of the document without wrapping, and
- * a failed one is reported through OnTextNotFound when that is set.
+ * two more buttons in replace mode. The editor's own selection is the shared state: FindNext and
+ * the Find Previous button select a match, Replace checks that the selection is still a match
+ * before changing it, and ReplaceAll starts from it. Searches run forward to the end of the
+ * document, or back to its beginning for Find Previous, without wrapping, and a failed one is
+ * reported through OnTextNotFound when that is set. The case and whole-words boxes apply to
+ * searching and replacing alike.
  */
 #include "shared/ui/rich_edit/find_dialog.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 QString Tr(const char* text) { return QString::fromStdString(shared::Translate(text)); }
+
+// The object name of the whole-words box, by which SearchFlags finds it in the dialog.
+constexpr char kWholeWordsName[] = "WholeWords";
+
+// The options of a search as the boxes stand now. Searching, replacing and the check of the
+// selection all take them from here, so that they agree on what a match is.
+QTextDocument::FindFlags SearchFlags(const QWidget& dialog, const QCheckBox& match_case) {
+  QTextDocument::FindFlags flags;
+  if (match_case.isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const auto* whole_words = dialog.findChild<QCheckBox*>(kWholeWordsName);
+  if (whole_words != nullptr && whole_words->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Selects the nearest match behind the selection, or before it with FindBackward. Without one the
+// selection stays and `not_found` is told, if it is set. An empty text is not searched at all.
+bool SelectMatch(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags,
+                 const std::function<void(const QString&)>& not_found) {
+  if (text.isEmpty() || edit == nullptr) return false;
+  // The search starts outside the selection, which makes repeated calls advance. In "ab ab" a
+  // search for "ab" from the start selects 0 to 2, then 3 to 5, and the third call finds nothing.
+  const QTextCursor current = edit->textCursor();
+  QTextCursor found = edit->document()->find(text, current, flags);
+  if (flags.testFlag(QTextDocument::FindBackward)) {
+    // Going back, Qt also finds a match that reaches into the selection. Skipping it makes "aa" in
+    // "aaaa" step from 2 to 4 back to 0 to 2, the way the forward search came.
+    while (!found.isNull() && found.selectionEnd() > current.selectionStart())
+      found = edit->document()->find(text, found, flags);
+  }
+  if (found.isNull()) {
+    if (not_found) not_found(text);
+    return false;
+  }
+  edit->setTextCursor(found);
+  return true;
+}
 
 // The object name stays untranslated while the caption is translated. The button is returned so
 // that the caller can make it the default or cancel button.
@@ -57,18 +95,25 @@
   }
   match_case_ = new QCheckBox(Tr("Match case"), this);
   match_case_->setObjectName("MatchCase");
-  grid->addWidget(match_case_, row, 1);
+  grid->addWidget(match_case_, row++, 1);
+  auto* whole_words = new QCheckBox(Tr("Whole words only"), this);
+  whole_words->setObjectName(kWholeWordsName);
+  grid->addWidget(whole_words, row, 1);
   auto* column = new QVBoxLayout;
-  // Enter searches, from the text box or anywhere in the dialog.
+  // Enter searches forward, from the text box or anywhere in the dialog.
   Button(this, column, "FindNext", "Find Next", [this] { FindNext(); })->SetDefault(true);
+  Button(this, column, "FindPrevious", "Find Previous", [this] {
+    SelectMatch(edit_, FindText(), SearchFlags(*this, *match_case_) | QTextDocument::FindBackward,
+                OnTextNotFound);
+  });
   if (replace) {
     Button(this, column, "Replace", "Replace", [this] { Replace(); });
     Button(this, column, "ReplaceAll", "Replace All", [this] { ReplaceAll(); });
   }
   Button(this, column, "Cancel", "Cancel", [this] { close(); })->SetCancel(true);
   column->addStretch();
-  // The button column spans all rows used: in find mode row is 1, giving 2 rows, and in replace
-  // mode it is 2, giving 3.
+  // The button column spans all rows used: in find mode row is 2, giving 3 rows, and in replace
+  // mode it is 3, giving 4.
   grid->addLayout(column, 0, 2, row + 1, 1);
   // Opens wide enough for a phrase, rather than at the least its layout
   // allows.
@@ -86,30 +131,25 @@
 
 // An empty search text returns false without calling OnTextNotFound.
 bool TQvFindDialog::FindNext() {
-  const QString text = FindText();
-  if (text.isEmpty() || edit_ == nullptr) return false;
-  QTextDocument::FindFlags flags;
-  if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  QTextCursor from = edit_->textCursor();
-  // Starting behind the selection makes repeated calls advance. In "ab ab" a search for "ab" from
-  // the start selects 0 to 2, then 3 to 5, and the third call finds nothing.
-  from.setPosition(from.selectionEnd());
-  const QTextCursor found = edit_->document()->find(text, from, flags);
-  if (found.isNull()) {
-    if (OnTextNotFound) OnTextNotFound(text);
-    return false;
-  }
-  edit_->setTextCursor(found);
-  return true;
+  return SelectMatch(edit_, FindText(), SearchFlags(*this, *match_case_), OnTextNotFound);
 }
 
-// Compares with the same case setting as the search, so a selection the user made by hand counts
-// if its text matches.
+// Compares with the same settings as the search, so a selection the user made by hand counts if
+// its text matches and, when whole words are wanted, it is not part of a longer word.
 bool TQvFindDialog::SelectionMatches() const {
   if (edit_ == nullptr) return false;
-  const QString selected = edit_->textCursor().selectedText();
-  return !selected.isEmpty() &&
-         selected.compare(FindText(), match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  const QTextCursor cursor = edit_->textCursor();
+  const QString selected = cursor.selectedText();
+  const QTextDocument::FindFlags flags = SearchFlags(*this, *match_case_);
+  const bool match_case = flags.testFlag(QTextDocument::FindCaseSensitively);
+  if (selected.isEmpty() ||
+      selected.compare(FindText(), match_case ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+    return false;
+  if (!flags.testFlag(QTextDocument::FindWholeWords)) return true;
+  // The search itself judges the word boundaries: from the selection's start it has to find the
+  // selection again. A null cursor also reports position 0, hence the separate test.
+  const QTextCursor found = edit_->document()->find(FindText(), cursor.selectionStart(), flags);
+  return !found.isNull() && found.selectionStart() == cursor.selectionStart();
 }
 
 // With no match selected, the first press only finds one and the next press replaces it. A
@@ -128,8 +168,7 @@
 int TQvFindDialog::ReplaceAll() {
   if (edit_ == nullptr || edit_->isReadOnly() || FindText().isEmpty()) return 0;
   int count = 0;
-  QTextDocument::FindFlags flags;
-  if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument::FindFlags flags = SearchFlags(*this, *match_case_);
   QTextCursor cursor = edit_->textCursor();
   // Starting at the selection's start includes a match that is already selected. Text before it is
   // left alone.
